The printer choice shows its printers in one fixed order, and clicking a column heading does nothing. With many printers it is slow to find the ones at one location or of one model. Clicking a heading should sort the list by that column, a second click should reverse it, and a third should bring back the original order. Empty cells belong at the end in both directions. The list should still open in today's order. Print must go to the printer that is highlighted on screen, or the topmost one if several are, however the list is sorted.

The constructor fills list_ with one QTreeWidgetItem per entry of model_.rows(), in that order, and the tree is never told that it may be sorted. The headings come from the model and look like those of any table, but they are only labels. A user who wants the printers at one location has to read the whole column.

Turning sorting on by itself would be dangerous, because accept() translates the selection with indexOfTopLevelItem. That call gives an item's current position in the widget, and model_.print() takes the number as an index into its own rows. The two agree only while the items stand in the order of model_.rows(), which is what the comment above the loop relies on. Once a heading click moves items, the job would go to a different printer than the highlighted one.

Take three rows named Zeta, Alpha and Mid, numbered 0, 1 and 2 by the model. Today, selecting Alpha makes accept() pass {1}, which is right. If the list were sorted by name while accept() stayed as it is, Alpha would stand first, accept() would pass {0}, and the model would take that as Zeta. With the change, Alpha keeps the number 1 from its creation, so accept() passes {1} wherever the item stands.

So each item has to carry its model row. I store it under an item data role on column 0 when the item is created. The hidden queue id in column 4 looks like an alternative key, but print() wants row numbers, and finding a row through the queue id would assume that no two rows share one. Nothing here promises that, whereas the row number is exact by construction.

Several rows can be selected, and that needs a second look. The model uses the lowest row it is given, and in the present order the lowest row is also the topmost highlighted one. After sorting this no longer holds. With the names sorted as Alpha, Mid, Zeta and both Alpha and Zeta selected, passing both rows would give the model 1 and 0, and it would choose Zeta although Alpha is above it on screen.

I therefore let accept() walk the items from the top and pass only the first selected one. In the unsorted list this is the same printer that the model picks today, and an empty selection still gives an empty vector, so the NoSelection outcome is reached as before. Keeping ExtendedSelection avoids changing how selecting works, which the request does not ask for.

For the order itself I derive a small item class and override operator<, which is the hook QTreeWidget offers for this. A proxy model over a plain QTreeView would also work, but list() hands out a QTreeWidget, so that type has to stay. The comparison uses a QCollator that ignores case and asks for numeric ordering, so that printer names ending in 2 and 10 come in the order people expect. How far numeric mode is honoured depends on the locale and on the collation backend Qt is built with, so I treat it as a refinement and not as a guarantee.

Empty cells need explicit care. A comment or location may well be blank, and a plain ascending sort would put all the blanks first, pushing the useful rows down. Qt sorts descending by swapping the operands of operator<, so the override has to know the direction to keep blanks at the end both ways. It reads that from the header's sort indicator. Cells that compare equal fall back to the model row, again adjusted for direction, so the result does not depend on which heading was clicked earlier.

The opening order must not change. By default the header's indicator stands on section 0, and setSortingEnabled(true) sorts by the indicated section at once, so the list would open sorted by name. Setting the indicator to section -1 first prevents that, because QTreeWidget's model ignores a sort on a negative column. The initial items then stand exactly where the loop put them.

The same behaviour of the model matters on the third click. setSortIndicatorClearable, which exists from Qt 6.1, makes the header return to section -1, but the tree widget does not restore anything by itself. I handle sortIndicatorChanged and, for a negative column, ask the model for an ascending sort. sortColumn() is -1 at that moment, so operator< compares model rows and the original order comes back. The handler is connected after sorting is enabled, so it runs after the view's own sort. It also scrolls to the current item, which might otherwise have moved out of sight.

Sorting is enabled before the loop that fits the first four columns, because a style may reserve room for the arrow in a heading, and that room should be part of the measured width. The window width is computed from the header length, so the dialog may open slightly wider where the style does so. The rule for the width itself is unchanged.

Some comments become false and have to move with the code. The one on the selection mode says that accept() collects a vector of the selected rows, and the one above the item loop says that items are reported by index. The comment at the top of the file should also say that the rows can be sorted and which of several selected rows is given back.

Tests should first check that a fresh dialog lists the printers in the order of rows(). With Zeta, Alpha and Mid, they should sort by column 0 through list(), select Alpha, accept, and check that the message sent names Alpha, then do the same with Alpha and Zeta both selected. Further cases are a blank location staying last in both directions, section -1 restoring Zeta, Alpha, Mid after a sort, and an empty selection in a sorted list still giving the NoSelection text. The expectations should avoid numeric ordering unless the test fixes a locale that supports it.

@@ -1,11 +1,14 @@
 /*
- * Lists the model's printers and gives the selected rows, or the cancellation, back to the model.
+ * Lists the model's printers and gives the chosen row, or the cancellation, back to the model.
+ * A click on a heading sorts the list; each item remembers its row in the model, so the choice
+ * does not depend on the order on screen. Of several selected printers the topmost one counts.
  * The dialog holds only a reference to it, so the model must outlive the dialog. The outcome of
  * model_.print() decides in accept() whether the dialog closes, stays open for another choice, or
  * closes and calls the exit function.
  */
 #include "client/dialogs/RedundancyDialog.h"
 
+#include <QCollator>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,60 @@
 #include "libs/gui/OkBox.h"
 
 namespace quorvel::tray {
+
+namespace {
+
+// Item data of column 0: the printer's index in model_.rows().
+constexpr int kRowRole = Qt::UserRole;
+
+// How two cells of a column compare: without regard to case, numbers by value where the
+// locale's collation can do it.
+const QCollator& cellCollator() {
+    static const QCollator collator = [] {
+        QCollator c;
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        c.setNumericMode(true);
+        return c;
+    }();
+    return collator;
+}
+
+// One printer of the list. Sorts by the column of the sort indicator, or by the model's order
+// while no column is indicated.
+class PrinterItem : public QTreeWidgetItem {
+public:
+    PrinterItem(QTreeWidget* list, int row, const QStringList& cells) : QTreeWidgetItem(list, cells) {
+        setData(0, kRowRole, row);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int row = data(0, kRowRole).toInt();
+        const int otherRow = other.data(0, kRowRole).toInt();
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : -1;
+        if (column < 0) return row < otherRow;
+        // A descending sort asks with the operands swapped. Empty cells stay last and equal
+        // ones in the model's order all the same, so both answers turn with the direction.
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QString cell = text(column);
+        const QString otherCell = other.text(column);
+        if (cell.isEmpty() != otherCell.isEmpty()) return cell.isEmpty() == descending;
+        const int order = cellCollator().compare(cell, otherCell);
+        if (order != 0) return order < 0;
+        return descending ? row > otherRow : row < otherRow;
+    }
+};
+
+// The model's row of the topmost selected printer; empty when none is selected.
+std::vector<int> chosenRow(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected()) return {item->data(0, kRowRole).toInt()};
+    }
+    return {};
+}
+
+}  // namespace
 
 RedundancyDialog::RedundancyDialog(RedundancyChoiceModel& model, std::function<void(int)> exitProgram,
                                    QWidget* parent)
@@ -38,17 +95,24 @@
     list_->setAccessibleName(toQString(dialogText(176, 1028)));
     list_->setAccessibleDescription(label_->text());
     list_->setRootIsDecorated(false);
-    // Several rows can be selected, which is why accept() collects a vector.
+    // Several rows can be selected; accept() takes the topmost one on screen.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QStringList headings;
     for (const std::u16string& h : model_.headings()) headings << toQString(h);
     list_->setHeaderLabels(headings);
     // Column 4 carries the queue id out of sight; the loop that fits the widths stops before it.
     list_->setColumnHidden(4, true);
-    // Items follow the order of model_.rows(), since accept() reports them by index.
+    // Items start in the order of model_.rows() and keep their index in it, which accept() reports.
+    int row = 0;
     for (const RedundancyRow& r : model_.rows())
-        new QTreeWidgetItem(list_, QStringList{toQString(r.name), toQString(r.location), toQString(r.model),
-                                               toQString(r.comment), toQString(r.queueId)});
+        new PrinterItem(list_, row++, QStringList{toQString(r.name), toQString(r.location), toQString(r.model),
+                                                  toQString(r.comment), toQString(r.queueId)});
+    // No column is indicated at first, so enabling the sorting leaves the order alone. The third
+    // click on a heading takes the indicator away again. Enabled before the widths are fitted,
+    // as the arrow may need room in the headings.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->header()->setSortIndicatorClearable(true);
+    list_->setSortingEnabled(true);
     // Names, locations and models whole, the window as wide as they need
     // within the screen; a list wider than that scrolls.
     for (int i = 0; i < 4; ++i) list_->resizeColumnToContents(i);
@@ -61,6 +125,12 @@
     connect(print_, &QPushButton::clicked, this, &RedundancyDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &RedundancyDialog::reject);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    // Runs after the list's own sorting, which does nothing for column -1: any valid column then
+    // makes the items compare by the model's order. The current printer stays in sight.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (column < 0) list_->model()->sort(0, Qt::AscendingOrder);
+        if (QTreeWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+    });
     // Header length, the frame on both sides and 30 pixels to spare. With a frame of 1, a header
     // of 800 gives 832; one of 500 gives 532 and is raised to 700; one of 1200 gives 1232 and is
     // cut to 1000, so the list scrolls.
@@ -75,9 +145,7 @@
 }
 
 void RedundancyDialog::accept() {
-    std::vector<int> rows;
-    for (QTreeWidgetItem* item : list_->selectedItems()) rows.push_back(list_->indexOfTopLevelItem(item));
-    switch (model_.print(rows)) {
+    switch (model_.print(chosenRow(*list_))) {
     case RedundancyChoiceModel::Outcome::Sent:
         QDialog::accept();
         return;
